The dance game has no way to start over. Once a dance is finished, its button stays hidden and the dance stays marked as done until a dance script starts again, so a "try again" control has nothing to bind to. Add an operation named RestartDances that content can bind. It should make the finished dances playable again with their buttons shown, let go of any held dance and leave the bar empty. Once all four dances are done, the level's completion is already on its way, so the operation should then do nothing. Ordinary play must stay as it is.

The state of the dance game is four held flags, four done flags, four buttons and one bar. When the bar is full, on_update goes through a local table of rows and, for each dance held in that frame, hides its button and marks it as done. Nothing undoes this during play. The done flags are static and are reset only when a dance script starts, and the operations registered for content only press, release or complete. A player who has finished two dances and wants to begin again has no route short of starting the script anew.

What is missing is therefore an operation, not a change to the rules of play. It has to reverse what finishing does: show the button again and clear the done flag. It also has to drop the holds and the progress of the dance that is under way, because a restart that kept half a bar would not be a restart. I name it RestartDances, since content binds operations by name and the name should say that it concerns the dances and not the whole level.

The registry accepts a free function taking the script as an operation, next to member functions. I use that form, because the operation needs only public members of Dance: the held flags, the buttons, the static done flags, FillingBar and FillValue. The class declaration can then stay untouched. The cost is that a free function cannot reach the private play function or complete_placed_, and both limits shape the behaviour described below.

The operation needs the same pairing of held flag, button and done flag that on_update builds locally as Row. Writing that pairing a second time would invite a mismatch, and the names make one easy: flok goes with Secnd, and irish goes with forth. I move the table out of on_update into a helper that takes the script and returns the four rows. Since each row describes one dance, it also carries the animation state. The chain of conditionals that picks the state can then read the same table instead of repeating the priority order.

That move must not alter what is played. The conditional chain tests jazz, then flok, then hiphop, then irish, and the finishing table uses the same order. Taking the state of the first held row therefore gives the same answer: with flok and irish both held, the chain yields "Flok", and so does the table. With nothing held, both give a null pointer, so the following if takes the same branch. The spelling and case of the four state names have to be kept exactly, because the animator looks states up by name.

The end of the level needs care. When all four done flags are set, on_update sets complete_placed_ and places Complete 3 seconds later. A restart in that window would clear the flags while the delayed call still ran, so the level would complete under a player who had just begun again. Cancelling the call is possible, but complete_placed_ would stay true, and a second round could then never complete. Returning early when all four are done avoids both faults and fits the meaning, because the level is already won. I put that test into a small helper that step 3 of on_update shares.

For the buttons, I show only those whose dance is done. Those are the ones finishing has hidden, so a button that content keeps hidden for another reason is not revealed by a restart. It also means that an unset button reference of an unfinished dance is not touched, which matters because the button fields are not marked as required. A finger still resting on a button loses its hold and has to press again. Its later release only writes false to a flag that is already false.

The bar has to be emptied inside the operation and cannot be left to the next update. Take jazz and flok as done and hiphop held with the bar at 0.6. If the restart only cleared the flags and the player pressed a button before the next update, the bar would go on from 0.6 and reach about 0.603, since it grows by 0.003 a frame. With the fill amount and FillValue set to 0 in the operation, that update reaches 0.003. Hiding the bar's frame and returning the dancer to idle can wait for the next update with nothing held, which probably already does both every frame.

In the same example today, releasing hiphop loses its progress, but Ist and Secnd stay true and two buttons stay hidden. After RestartDances, all four done flags and all four held flags are false, jazzButton and flokButton are active again, and FillValue is 0. If Ist, Secnd, third and forth are all true when the operation runs, nothing changes and Complete still falls due.

A test should pin down four things. Restarting after two finished dances brings back exactly those two buttons and empties the bar. A press straight after the restart starts from zero. A full round played after a restart still completes the level once. A restart during the 3 second wait leaves the pending Complete in place. It is also worth holding several buttons at once and checking the state that is played, since the priority order now comes from the shared table.

@@ -1,6 +1,8 @@
 #include "game/level/Dance.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "engine/anim/animator.hpp"
 #include "engine/base/log.hpp"
@@ -10,6 +12,29 @@
 bool Dance::Secnd = false;
 bool Dance::third = false;
 bool Dance::forth = false;
+
+namespace {
+
+// One dance: the state the dancer plays for it, whether its button is held, the
+// button, and whether the dance is done.
+struct DanceRow {
+  const char* state;
+  bool& held;
+  eng::Ref<eng::GameObject>& button;
+  bool& done;
+};
+
+// The four dances of a script, the one with the highest priority first.
+std::array<DanceRow, 4> rows_of(Dance& d) {
+  return {{{"jazz", d.jazz, d.jazzButton, Dance::Ist},
+           {"Flok", d.flok, d.flokButton, Dance::Secnd},
+           {"Hiphop", d.hiphop, d.hiphopButton, Dance::third},
+           {"irish", d.irish, d.irishButton, Dance::forth}}};
+}
+
+bool all_done() { return Dance::Ist && Dance::Secnd && Dance::third && Dance::forth; }
+
+}  // namespace
 
 void Dance::on_start() {
   FillValue = FillingBar->fill_amount();
@@ -29,7 +54,10 @@
 
 void Dance::on_update() {
   // 1. The held button with the highest priority dances and fills the bar.
-  const char* state = jazz ? "jazz" : flok ? "Flok" : hiphop ? "Hiphop" : irish ? "irish" : nullptr;
+  const auto rows = rows_of(*this);
+  const char* state = nullptr;
+  for (const DanceRow& r : rows)
+    if (!state && r.held) state = r.state;
   if (state) {
     play(state);
     FillObject->set_active(true);
@@ -44,14 +72,7 @@
   }
 
   // 2. A full bar finishes every dance held in this frame, in the same order.
-  struct Row {
-    bool& held;
-    eng::Ref<eng::GameObject>& button;
-    bool& done;
-  };
-  const Row rows[] = {
-      {jazz, jazzButton, Ist}, {flok, flokButton, Secnd}, {hiphop, hiphopButton, third}, {irish, irishButton, forth}};
-  for (const Row& r : rows) {
+  for (const DanceRow& r : rows) {
     if (!r.held || FillValue < 1) continue;
     r.button->set_active(false);
     FillObject->set_active(false);
@@ -61,13 +82,31 @@
   }
 
   // 3. All four done: the level completes once, 3 s later.
-  if (Ist && Secnd && third && forth && !complete_placed_) {
+  if (all_done() && !complete_placed_) {
     complete_placed_ = true;
     invoke("Complete", 3);
   }
 }
 
 void Dance::Complete() { Level_Manager::instance->Complete(); }
+
+// The operation RestartDances: all four dances are to be done again, from an empty
+// bar. Only the buttons of finished dances are shown again; one that content hides
+// stays hidden. A finger still on a button has to press again. Once all four are
+// done the level's completion is on its way, and there is nothing to restart.
+static void RestartDances(Dance& d) {
+  if (all_done()) return;
+  for (const DanceRow& r : rows_of(d)) {
+    if (r.done) r.button->set_active(true);
+    r.held = false;
+    r.done = false;
+  }
+  // An update with nothing held hides the bar's frame and lets the dancer idle. The
+  // bar is emptied here all the same: a button pressed before that update would go on
+  // from the old amount.
+  d.FillingBar->set_fill_amount(0);
+  d.FillValue = 0;
+}
 
 ENG_SCRIPT(Dance) {
   using D = Dance;
@@ -92,4 +131,5 @@
   s.op("IRISHDANCEPress", &D::IRISHDANCEPress);
   s.op("IRISHDANCEPressUp", &D::IRISHDANCEPressUp);
   s.op("Complete", &D::Complete);
+  s.op("RestartDances", &RestartDances);
 }
